camera-sim should judge its command line more carefully. A speed such as 1e307 or 1e-300 is accepted today, though the first is too large to convert safely to record counts and the second never finishes a move. `--group --instant` takes `--instant` as the group name, `--help=x` is treated as plain help, and `--instant=1` and stray words are called unknown options. A failed group lookup is reported as a missing group.

Please accept speeds from 0.001 to 1e6 only, refuse the other cases with messages that name the real mistake, and state the rules in the usage text. Ordinary command lines must keep working.

The weakness is in how the command line is judged. `parse_speed` checks that the text is a whole, finite number above zero, and nothing more. That stops "", "5x", "inf", "nan", "0" and "-1", but it lets through any finite positive double, and the far ends of that range are not usable speeds.

At the large end, take `--pan-speed 1e307`. `strtod` returns a finite value, so `parse_speed` stores it and returns true. `SimSpeeds` holds record units per second, and a full turn is 64000 counts, so the value has to be scaled by 64000/360 after parsing, probably in plain double arithmetic. The result would be about 1.8e309, which is above the largest double and becomes infinity. An infinite speed times a zero elapsed time is NaN, and a NaN position has no meaningful integer value for the record.

At the small end, take `--pan-speed 1e-300`. It is accepted as well, but with `kTickMs` at 20 the movement per tick is so small that no target is ever reached in practice. `SimState` keeps positions as doubles, and once the pan position is some thousands of counts, such a step is lost in rounding altogether. The simulator would then count as moving for the rest of its life and wake every 20 ms for no visible effect.

So I want a range and not just a finite check. I choose 0.001 to 1e6 for all three speed options. At 1e6 degrees per second a full turn takes 0.36 ms, far less than one 20 ms tick, so a higher figure could not look any different. At 0.001 degrees per second, a 20 ms tick still moves pan by about 0.0036 counts, which is far above double rounding at 64000 counts. The defaults of 90, 45 and 10 lie well inside.

The alternative is to clamp an out-of-range speed silently. I reject that, because `parse_options` already refuses a bad value outright, and a clamped speed would differ from the one the user typed without telling them. Checking for infinity after the conversion to counts would also be possible, but it would catch only the large end, and at a point where the option's name is no longer at hand.

Refusing needs its own message, since "needs a positive number" is wrong for 1e307, which is a positive number. I therefore make `parse_speed` return a string that is empty on success and otherwise says what is wrong, which is the convention the endpoint functions follow. The existing wording stays for text that is not a positive number. For a speed outside the range, `--pan-speed 1e307` prints "camera-sim: --pan-speed must be from 0.001 to 1e+06, not 1e307".

There is a subtlety with `strtod`. For "1e999" it returns infinity and for "1e-999" it returns zero, and in both cases it sets `errno` to `ERANGE`. The present check sees only a non-finite or zero value and says that a positive number is needed, although the user wrote one. I clear `errno` before the call and treat `ERANGE` as out of range. The sign is tested first, so that "-1e999" is still reported as not positive. A literal "inf" or "nan" does not set `ERANGE` and keeps the old message.

The second weakness is `take_value`. When there is no inline value, it takes the next argument whatever it looks like. With `--group --instant`, the group becomes "--instant", instant mode is never switched on, and the user is told that there is no group named --instant. The real mistake is a forgotten name. I make `take_value` return false when the next argument starts with "--" or is "-h", so the existing message that `--group` needs a group name should appear instead.

That rule must not be too broad. If every argument starting with a dash counted as an option, a group name with one leading dash would stop being accepted in the separate form. I leave such values alone, so `--pan-speed -1` still hands "-1" to `parse_speed`, which refuses it as before. A name that really starts with "--" remains possible, because the `--group=--name` form goes through `has_value` and is not examined. The usage text should say so, as that is the only way left to write it.

Options without a value have the opposite problem. `--help=x` is split into "--help" and "x", and the help branch does not look at `has_value`, so it prints the usage and exits with 0. `--instant=1` does fail, but only by falling through to the last branch, which calls it an unknown option. Both now get "takes no value" and are refused. This check comes first in the chain, so the `--instant` condition no longer needs to test `has_value` itself.

The last branch also calls a stray word an unknown option. With `--group video extra`, the word "extra" is not an option at all, and quoting it as an unexpected argument makes a misplaced space easier to spot. Anything starting with a dash keeps the present text, and both cases still print the usage and return false.

The group lookup in `main` has a similar flaw. `getgrnam` returns null both when the group does not exist and when the lookup itself fails, for instance on an input/output error, and the code says "no group named" in both cases. I move the lookup into a small function that clears `errno` first. The manual page allows several `errno` values for a name that was simply not found, so 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` keep the old message, and any other value is printed with `strerror`. The exit status stays 2 in either case, so a script that checks it sees no difference.

What a caller notices is limited. Speeds below 0.001 or above 1e6 used to be accepted and are now refused, so anyone who passes a huge speed to get immediate moves has to use `--instant`. `--help=x` now fails. The other cases were mostly failures already and gain a better explanation, and the usage text states the limits from the same constants that `parse_speed` compares with.

A test should pin the boundaries: 0.001 and 1e6 are accepted, while 0.0009, 1000001, 1e999 and 1e-999 are refused with the range message, and "0", "-1", "inf" and "5x" still get the old one. It should also cover `--group --instant`, `--help=x`, `--instant=1` and a stray word, and check that `--pan-speed=3` and `--pan-speed 3` remain equivalent. The failed lookup is hard to provoke from outside, so I would check that branch by reading it.

@@ -33,6 +33,14 @@
 constexpr int kTickMs = 20;
 // Messages taken from one source per loop turn, so a flood cannot stall motion.
 constexpr int kDrainLimit = 64;
+// Range of the three speed options, in degrees or zoom steps per second. At the top a full turn
+// takes well under one tick, so nothing faster could show, and far above it the conversion to
+// counts overflows. Far below the bottom a tick's movement is lost in rounding, and a move
+// never ends.
+constexpr double kMinSpeed = 0.001;
+constexpr double kMaxSpeed = 1e6;
+// The complaint about a speed that is missing, not a number, or not above zero.
+constexpr const char *kNotASpeed = "needs a positive number";
 
 // Command-line settings; the speeds start at the simulator's defaults, and parse_options
 // overwrites only those given.
@@ -49,20 +57,45 @@
     std::fprintf(out,
                  "usage: camera-sim [--instant] [--pan-speed DEG_PER_S] [--tilt-speed DEG_PER_S]\n"
                  "                  [--zoom-speed STEPS_PER_S] [--group NAME]\n"
+                 "Speeds run from %g to %g. --instant and --help take no value.\n"
+                 "A value that itself starts with -- must be given as --name=value.\n"
                  "Environment: CAMERA_INFO_SHM (default %s), CAMERA_CONF_SOCKET (default %s).\n",
-                 kDefaultRecordName, kDefaultSocketPath);
-}
-
-// Takes only a whole, finite, positive number: "", "5x", "inf", "nan", "0" and "-1" are refused
-// and leave out unchanged.
-bool parse_speed(const char *text, double &out)
+                 kMinSpeed, kMaxSpeed, kDefaultRecordName, kDefaultSocketPath);
+}
+
+// Takes only a whole, finite number from kMinSpeed to kMaxSpeed: "", "5x", "inf", "nan", "0" and
+// "-1" are refused as no positive number, "1e307" and "1e-300" as out of range. Returns an empty
+// string on success, otherwise what is wrong, to follow the option's name; out is then unchanged.
+std::string parse_speed(const char *text, double &out)
 {
     char *end = nullptr;
+    errno = 0;
     double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
-        return false;
+    // The sign is looked at before ERANGE, so that "-1e999" counts as negative, not as too large.
+    if (end == text || *end != '\0' || std::signbit(value))
+        return kNotASpeed;
+    // "1e999" comes back as infinity and "1e-999" as zero, both with ERANGE: positive numbers as
+    // written, but too large or too small. A literal "inf" or "0" does not set it.
+    bool out_of_range = errno == ERANGE;
+    if (!out_of_range) {
+        if (!std::isfinite(value) || value <= 0)
+            return kNotASpeed;
+        out_of_range = value < kMinSpeed || value > kMaxSpeed;
+    }
+    if (out_of_range) {
+        char range[80];
+        std::snprintf(range, sizeof range, "must be from %g to %g, not ", kMinSpeed, kMaxSpeed);
+        return std::string(range) + text;
+    }
     out = value;
-    return true;
+    return "";
+}
+
+// True for an argument that is meant as an option and so is not the value of the one before it.
+// Others with a single dash are not counted: "-1" should be refused as a speed, not as missing.
+bool is_option(const char *arg)
+{
+    return std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0;
 }
 
 // Accepts "--name value" and "--name=value". Returns false after printing why.
@@ -80,27 +113,32 @@
             has_value = true;
         }
         // Uses the inline value if there was one, else consumes the next argument and advances i
-        // past it; false when no argument is left.
+        // past it; false when no argument is left or the next one is an option, which means that
+        // the value was forgotten. An inline value may look like anything.
         auto take_value = [&]() -> bool {
             if (has_value)
                 return true;
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || is_option(argv[i + 1]))
                 return false;
             value = argv[++i];
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
+        if (has_value && (arg == "--help" || arg == "--instant")) {
+            std::fprintf(stderr, "camera-sim: %s takes no value\n", arg.c_str());
+            return false;
+        } else if (arg == "--help" || arg == "-h") {
             print_usage(stdout);
             std::exit(0);
-        } else if (arg == "--instant" && !has_value) {
+        } else if (arg == "--instant") {
             opt.instant = true;
         } else if (arg == "--pan-speed" || arg == "--tilt-speed" || arg == "--zoom-speed") {
             double *target = arg == "--pan-speed"    ? &opt.panDegPerSec
                              : arg == "--tilt-speed" ? &opt.tiltDegPerSec
                                                      : &opt.zoomStepsPerSec;
             // A bad value is refused outright; parse_speed has then left the field as it was.
-            if (!take_value() || !parse_speed(value.c_str(), *target)) {
-                std::fprintf(stderr, "camera-sim: %s needs a positive number\n", arg.c_str());
+            std::string problem = take_value() ? parse_speed(value.c_str(), *target) : kNotASpeed;
+            if (!problem.empty()) {
+                std::fprintf(stderr, "camera-sim: %s %s\n", arg.c_str(), problem.c_str());
                 return false;
             }
         } else if (arg == "--group") {
@@ -110,12 +148,43 @@
             }
             opt.group = value;
         } else {
-            std::fprintf(stderr, "camera-sim: unknown option %s\n", argv[i]);
+            // A word without a dash was never meant as an option; the quotes show an empty one.
+            if (argv[i][0] == '-')
+                std::fprintf(stderr, "camera-sim: unknown option %s\n", argv[i]);
+            else
+                std::fprintf(stderr, "camera-sim: unexpected argument '%s'\n", argv[i]);
             print_usage(stderr);
             return false;
         }
     }
     return true;
+}
+
+// Finds the id of the group of that name. Returns false after printing why, and tells a group
+// that does not exist from a lookup that failed.
+bool find_group(const std::string &name, gid_t &gid)
+{
+    errno = 0;
+    const group *gr = getgrnam(name.c_str());
+    if (gr != nullptr) {
+        gid = gr->gr_gid;
+        return true;
+    }
+    switch (errno) {
+    // Any of these may be what getgrnam leaves for a name that is simply not there.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        std::fprintf(stderr, "camera-sim: no group named %s\n", name.c_str());
+        break;
+    default:
+        std::fprintf(stderr, "camera-sim: looking up group %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+        break;
+    }
+    return false;
 }
 
 const char *env_or(const char *name, const char *fallback)
@@ -282,12 +351,10 @@
     // No group asked for; otherwise the named group's id goes to every endpoint call below.
     Access access{false, 0};
     if (!opt.group.empty()) {
-        const group *gr = getgrnam(opt.group.c_str());
-        if (gr == nullptr) {
-            std::fprintf(stderr, "camera-sim: no group named %s\n", opt.group.c_str());
+        gid_t gid = 0;
+        if (!find_group(opt.group, gid))
             return 2;
-        }
-        access = {true, gr->gr_gid};
+        access = {true, gid};
     }
     // Nothing is ever created wider than asked for below.
     umask(077);
